The texture table tests barely check the table's lookups. The family lists are counted together but not compared entry by entry with the table, so an entry filed under the wrong family can go unnoticed. The kernel lookup is compared in detail for the puzzle kernel alone, no test checks that readBy says no, and stem() is not tested. Please make the tests hold every family list and every kernel list to the table, contents and order, and cover readBy, stem(), unknown kernel names and the families without fixed slots. The loader and the picture generator both rely on this table.

The table is one list, but callers rarely want the whole of it. They ask for the entries of a family or of a kernel, or they ask one entry whether a kernel reads it. The main window's loader and the picture generator both work from this table, so a lookup that returns the wrong subset does as much harm as a wrong entry. I want the tests to treat these lookups as results to be verified in their own right.

The family lists show the gap most clearly. The present code adds up the sizes of TextureFamilyEntries over all families and expects the sum to equal TextureTable().size(). That catches an entry that is lost or returned twice, as long as nothing compensates for it. It says nothing about which list an entry is in, or about the order inside a list, although the header promises load order.

A concrete case is nat_moon.dat. Suppose the lookup returned it in the middle of the Li list and left it out of the Nat list. Nat would be one entry short and Li one entry too long, so total would come out the same and the present comparison would pass. With the new comparison, the expected Nat names include nat_moon.dat and the returned ones do not, so the check fails for Nat, and it fails for Li because of the extra name.

The kernel lookup has a similar hole. The puzzle test asks for the list of MP_calcPixelStructurePuzzle and checks seven entries in slots 33 to 39. The test of the kernel names establishes that the table names 42 distinct kernels, but it only passes them to MP_FindKernelInfo. It does not compare what TextureEntriesOfKernel returns for them with the table.

The expectation should come from the table itself. I could write out the expected file names for each family and kernel, but that would copy the table into the test and need care with each new texture. A filter over TextureTable() gives the right subset in the right order, because the table is documented as being in load order. So tableEntriesWhere takes a predicate and collects the matching entries, and originalEntries becomes one use of it instead of having its own loop.

The filter for kernels must not depend on the code it is checking. If I built the expected list with readBy, a fault in readBy that the lookup shares would appear on both sides and cancel out. So namesKernel goes through the kernels array directly, skips the null places and compares the strings. That also gives me an independent answer to compare readBy with, for every entry and every kernel the table names, including all the pairs where the answer must be false.

I compare file names rather than pointers. The table test already requires each fileName to be inserted into a set without a clash, so a name identifies an entry. A failing comparison of two vectors of std::string also prints readable names, where pointers would print only addresses. The price is that a lookup returning copies of the entries would pass, but the header does not state that the pointers refer to the table, so I do not want to assert it here.

The gathering of kernel names moves out of the kernel table test into kernelsOfTable, because the new tests need the same set. The check that kernels[0] is not null stays in the test where it is, since that is a statement about the entries and not about the set. The expected count of 42 and the MP_FindKernelInfo loop continue to work on the same set of names.

Unknown names need a case of their own. The header says the kernel lookup is empty when the table names the kernel nowhere. A nonsense name would pass even with a sloppy comparison, so I use two near misses: MP_calcPixelStructurePuzzl, which lacks the last letter, and MP_calcPixelStructurePuzzles, which has one too many. If readBy accepted any kernel that begins with the given text, the shorter name would give true for 2d_puzzle1.dat. No present line of the puzzle test would notice, whereas the new check expects false and fails.

Those two names are only useful while the table does not contain them. I therefore assert first that kernelsOfTable does not hold the name, so that a future kernel called exactly that stops the test with a clear cause. I leave a null name out, because the header says what MP_FindKernelInfo does with null but makes no such promise for the texture lookups.

The puzzle test currently repeats the lookup and the size assertion in each of its seven rounds. One lookup ahead of the loop is enough, and it can be held by reference because TextureEntriesOfKernel returns a const reference to a vector. Inside the loop I add that each returned entry also confirms the kernel through readBy. The slot, name and size checks after it remain as they are, so slot 33 is still expected to be 2d_puzzle1.dat at 1024 x 768.

For stem(), the header describes fileName as the stem followed by .dat. The table test only checks the ending of fileName and never calls stem(). Putting the extension back and comparing with fileName covers the whole rule: 2d_cubes.dat has to give 2d_cubes. A stem that kept the extension would produce 2d_cubes.dat.dat and fail. The comparison runs for all entries, since the loop already visits them.

Fixed slots are checked today for TwoD and Nat with their values, and for An as empty. The header lists slots for 2d and nat alone, so Cd0, Cd2 and Li should be empty too, and one loop over the four families states that. I keep the sum over the family lists as well. It is cheap, and it still shows at once that no entry falls outside all families, which a comparison per family would not reveal.

Only test code changes, and the headers stay as they are. The helpers use std::string and std::vector directly, so I include both headers instead of relying on what other includes bring in. Running 42 names over every entry means many short string comparisons, which should not matter in a unit test. Kernel failures carry the kernel name and family failures the family's number, so a failing list can be identified from the message.

@@ -7,15 +7,53 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+// The table entries the predicate accepts, in table order.
+template <typename Predicate>
+std::vector<const STextureEntry*> tableEntriesWhere(Predicate accept)
+{
+    std::vector<const STextureEntry*> out;
+    for (const STextureEntry& e : TextureTable())
+        if (accept(e))
+            out.push_back(&e);
+    return out;
+}
+
 // Entries not flagged ours; the library counts below hold for these alone.
 std::vector<const STextureEntry*> originalEntries()
 {
-    std::vector<const STextureEntry*> out;
+    return tableEntriesWhere([](const STextureEntry& e) { return !e.ours; });
+}
+
+// The file names of a list in its own order; they are unique, so they stand for the entries.
+std::vector<std::string> namesOf(const std::vector<const STextureEntry*>& entries)
+{
+    std::vector<std::string> out;
+    for (const STextureEntry* e : entries)
+        out.push_back(e->fileName.toStdString());
+    return out;
+}
+
+// Whether the entry names the kernel, read from its array and not through readBy.
+bool namesKernel(const STextureEntry& e, const std::string& kernel)
+{
+    for (const char* k : e.kernels)
+        if (k && kernel == k)
+            return true;
+    return false;
+}
+
+// Every kernel name in the table, once each; null places are skipped.
+std::set<std::string> kernelsOfTable()
+{
+    std::set<std::string> out;
     for (const STextureEntry& e : TextureTable())
-        if (!e.ours)
-            out.push_back(&e);
+        for (const char* k : e.kernels)
+            if (k)
+                out.insert(k);
     return out;
 }
 } // namespace
@@ -45,6 +83,8 @@
     std::set<QString> names;
     for (const STextureEntry& e : TextureTable()) {
         EXPECT_TRUE(e.fileName.endsWith(".dat"));
+        // The stem is the file name without the extension and nothing else.
+        EXPECT_EQ(e.stem().toStdString() + ".dat", e.fileName.toStdString());
         // Names are unique across the whole table, so the lookup below can match by name alone.
         EXPECT_TRUE(names.insert(e.fileName).second) << "twice: " << e.fileName.toStdString();
         EXPECT_GE(e.value, 0);
@@ -101,11 +141,12 @@
 TEST(TextureTable, PuzzleSizesBySlot)
 {
     const int sizes[7][2] = {{1024, 768}, {768, 1024}, {512, 512}, {1024, 1024}, {1024, 768}, {768, 1024}, {512, 512}};
+    // The kernel's seven entries come back in slot order 33..39, named 2d_puzzle1 to
+    // 2d_puzzle7, so list index i matches sizes[i].
+    const auto& entries = TextureEntriesOfKernel("MP_calcPixelStructurePuzzle");
+    ASSERT_EQ(entries.size(), 7u);
     for (int i = 0; i < 7; ++i) {
-        // The kernel's seven entries come back in slot order 33..39, named 2d_puzzle1 to
-        // 2d_puzzle7, so list index i matches sizes[i].
-        const auto entries = TextureEntriesOfKernel("MP_calcPixelStructurePuzzle");
-        ASSERT_EQ(entries.size(), 7u);
+        EXPECT_TRUE(entries[size_t(i)]->readBy("MP_calcPixelStructurePuzzle"));
         EXPECT_EQ(entries[size_t(i)]->slot, 33 + i);
         EXPECT_EQ(entries[size_t(i)]->fileName, QStringLiteral("2d_puzzle%1.dat").arg(i + 1));
         EXPECT_EQ(entries[size_t(i)]->width, sizes[i][0]);
@@ -138,14 +179,10 @@
 
 TEST(TextureTable, EveryKernelItNamesIsInTheKernelTable)
 {
-    std::set<std::string> kernels;
-    for (const STextureEntry& e : TextureTable()) {
-        // Every entry names a kernel in its first place; later places may be null and are skipped.
+    // Every entry names a kernel in its first place; later places may be null.
+    for (const STextureEntry& e : TextureTable())
         EXPECT_NE(e.kernels[0], nullptr) << e.fileName.toStdString();
-        for (const char* k : e.kernels)
-            if (k)
-                kernels.insert(k);
-    }
+    const std::set<std::string> kernels = kernelsOfTable();
     // 42 distinct names across the table, each of which MP_FindKernelInfo must resolve.
     EXPECT_EQ(kernels.size(), 42u);
     for (const std::string& k : kernels) {
@@ -160,10 +197,46 @@
     // Fixed slots come in table order, not sorted: Nat lists 32 before 1.
     EXPECT_EQ(TextureFamilyFixedSlots(ETextureFamily::TwoD), (std::vector<int>{2, 3, 40, 41, 42, 43, 44, 45}));
     EXPECT_EQ(TextureFamilyFixedSlots(ETextureFamily::Nat), (std::vector<int>{32, 1}));
-    EXPECT_TRUE(TextureFamilyFixedSlots(ETextureFamily::An).empty());
+    // The other four families mark no slot ahead of loading.
+    for (ETextureFamily family : {ETextureFamily::Cd0, ETextureFamily::Cd2, ETextureFamily::An, ETextureFamily::Li})
+        EXPECT_TRUE(TextureFamilyFixedSlots(family).empty()) << "family " << int(family);
     size_t total = 0;
     for (int f = 0; f < TEXTURE_FAMILY_COUNT; ++f)
         total += TextureFamilyEntries(ETextureFamily(f)).size();
     // The family lists together hold as many entries as the table.
     EXPECT_EQ(total, TextureTable().size());
 }
+
+TEST(TextureTable, FamilyListsHoldTheirTableEntriesInOrder)
+{
+    for (int f = 0; f < TEXTURE_FAMILY_COUNT; ++f) {
+        const ETextureFamily family = ETextureFamily(f);
+        const auto expected = tableEntriesWhere([family](const STextureEntry& e) { return e.family == family; });
+        EXPECT_FALSE(expected.empty()) << "family " << f;
+        EXPECT_EQ(namesOf(TextureFamilyEntries(family)), namesOf(expected)) << "family " << f;
+    }
+}
+
+TEST(TextureTable, KernelListsHoldTheirTableEntriesInOrder)
+{
+    for (const std::string& kernel : kernelsOfTable()) {
+        SCOPED_TRACE(kernel);
+        const auto expected = tableEntriesWhere([&kernel](const STextureEntry& e) { return namesKernel(e, kernel); });
+        EXPECT_EQ(namesOf(TextureEntriesOfKernel(kernel.c_str())), namesOf(expected));
+        // readBy says yes for the kernels an entry names and no for all others.
+        for (const STextureEntry& e : TextureTable())
+            EXPECT_EQ(e.readBy(kernel.c_str()), namesKernel(e, kernel)) << e.fileName.toStdString();
+    }
+}
+
+TEST(TextureTable, KernelNamesOutsideTheTableFindNothing)
+{
+    // One letter short of the puzzle kernel's name and one letter beyond it: only the exact name counts.
+    for (const char* unknown : {"MP_calcPixelStructurePuzzl", "MP_calcPixelStructurePuzzles"}) {
+        SCOPED_TRACE(unknown);
+        ASSERT_EQ(kernelsOfTable().count(unknown), 0u);
+        EXPECT_TRUE(TextureEntriesOfKernel(unknown).empty());
+        for (const STextureEntry& e : TextureTable())
+            EXPECT_FALSE(e.readBy(unknown)) << e.fileName.toStdString();
+    }
+}
